The sprite-sheet fuzz target looks up cached frames only by the names in the sheet and skips a name that finds nothing. A frame cached under some other name therefore escapes the per-frame checks unnoticed. The target also never looks at texture files, although a sheet names just one. Extend it so that a run stops when the cache holds a frame that the sheet's names do not account for, when frames of one sheet carry different texture files, or when getTextureFiles() disagrees with the frames. A sheet that yields no frames should be covered too.

The loop in LLVMFuzzerTestOneInput walks frames->dict, asks the cache for each name and does `if (!f) continue;`. Skipping is right in itself, because the loader may drop an unusable frame, so a name without a frame is no fault. The trouble is the other direction. If the loader stores a frame under a name that is not a key of that dictionary, no lookup reaches it, and its rectangle is never examined. The opening comment promises something about "every frame kept", and the loop cannot currently back that up.

The comment also says that the returned count is the number of frames now in the cache. That does not close the gap, because a misnamed frame is counted on both sides. What is missing is a comparison between the frames that the loop reaches and the frames that the cache holds.

The second gap concerns the texture. SpriteFrameCache documents that a sheet's texture is metadata/textureFileName, which is one file for the whole sheet, and that getTextureFiles() returns the texture files of the cached frames, each once and sorted. So after one sheet goes into an otherwise empty cache, its frames should agree on getTextureFile(), and the list should hold that one file. Nothing in the loop reads either value.

For the first gap I count the frames that the loop finds in `kept` and compare it with cache.size() once the loop is over. The keys of a std::map are distinct, so each name adds at most one to the count. I would rather list the cached names and name the stray one in the message, but SpriteFrameCache offers no such list, and adding one to the engine just for a fuzz target is not justified. The two counts are enough to stop the run, and libFuzzer saves the input for a closer look.

For the texture I remember the file of the first frame found and check each found frame against it, so a mismatch is reported with the frame's name. A helper, checkTextureFiles, then compares getTextureFiles() with that remembered file. Comparing the list with metadata/textureFileName directly is tempting, but the loader looks the texture up in the plist's folder and then through the search paths, so the stored string may well be a resolved path. Rebuilding that lookup here would test my copy of it. Agreement between the frames and the list needs no such knowledge.

Two edge cases need care. When no frames are cached, whether because the document has no frames entry or because every entry is dropped, `kept` is 0, so the cache has to be empty and the list has to be empty as well. That is why both checks sit after the `if (frames)` block and not inside it. The other case is an empty file name: the header does not say whether getTextureFiles() reports it, so I accept either an empty list or a list with just the empty string. Any other list still fails.

Take a sheet with the frames "x.png" and "y.png", and suppose the loader stored the second one as "Y.png". Under the present lines the lookup of "y.png" gives nullptr, the loop continues, and only "x.png" is examined, so the target raises no objection to the stray frame. With the new check `kept` is 1 and cache.size() is 2, and the run stops with "1 frames found under the sheet's names but the cache holds 2".

If both frames are stored correctly with the file "img/fuzz.png", `kept` is 2, cache.size() is 2 and the list is that one name, so the input passes as it does today. If getTextureFiles() returned "img/fuzz.png" twice, which would break its promise to list each file once, nothing here would notice now. The new check fails because files.size() is 2, and the message prints both entries through quotedList, so the duplicate is plain to see.

The opening comment lists the promises that this target checks, so it has to gain the two new ones. Since this file is itself the test, what it should pin down is exactly these relations, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of SpriteFrameCache. The implementation probably follows it literally, but a run over the existing corpus still has to confirm that.

@@ -1,11 +1,14 @@
 // Sprite sheets from text (SpriteFrameCache::addSpriteFramesFromText). Promises
 // checked: at most one log line per sheet; the count returned is the number of frames
-// now in the cache; every frame kept has a finite, non-empty rectangle at x, y >= 0
+// now in the cache; every frame in the cache stands under a name from the sheet's
+// frames; they all share one texture file, and getTextureFiles() gives just that file
+// (nothing for an empty cache); every frame kept has a finite, non-empty rectangle at x, y >= 0
 // that lies inside metadata/size when the sheet gives one, a finite offset and a
 // positive original size; and a sprite made of each frame draws whole triangles.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Plist.h"
 #include "engine/render/Sprite.h"
@@ -31,6 +34,29 @@
     return s && eng::plist::parsePoint(s->str, size) && size->x > 0 && size->y > 0;
 }
 
+// The names quoted and separated by commas, for a failure message.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// A sheet names one texture, so with only that sheet's frames in the cache the list of
+// texture files is the one file they share. An empty file name may be left out of it.
+void checkTextureFiles(const eng::SpriteFrameCache& cache, const std::string& shared) {
+    const std::vector<std::string> files = cache.getTextureFiles();
+    if (cache.size() == 0) {
+        FUZZ_CHECK(files.empty(), "an empty cache lists the texture files " + quotedList(files));
+        return;
+    }
+    if (shared.empty() && files.empty()) return;
+    FUZZ_CHECK(files.size() == 1 && files.front() == shared,
+               "the frames share '" + shared + "' but the cache lists [" + quotedList(files) + "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +75,18 @@
     std::string error;
     eng::plist::parse(text, &root, &error);
     const eng::plist::Value* frames = root.find("frames");
+    std::size_t kept = 0;      // frames found in the cache under the sheet's names
+    std::string textureFile;   // of the first of them
     if (frames) {
         eng::Node* holder = eng::Node::create();
         for (const auto& [name, entry] : frames->dict) {
             eng::SpriteFrame* f = cache.getSpriteFrameByName(name);
             if (!f) continue;
+            if (kept == 0) textureFile = f->getTextureFile();
+            ++kept;
+            FUZZ_CHECK(f->getTextureFile() == textureFile,
+                       "frame '" + name + "' has the texture '" + f->getTextureFile() +
+                           "' but the frames before it have '" + textureFile + "'");
             const eng::Rect r = f->getRect();
             FUZZ_CHECK(finite(r) && r.size.width > 0 && r.size.height > 0 && r.origin.x >= 0 && r.origin.y >= 0,
                        "frame '" + name + "' kept with an unusable rectangle");
@@ -73,6 +106,11 @@
         fuzz::NullRenderer renderer;
         holder->visit(renderer, eng::DrawState{});
     }
+    // A frame cached under a name that the sheet does not have escapes the loop above.
+    FUZZ_CHECK(kept == cache.size(),
+               std::to_string(kept) + " frames found under the sheet's names but the cache holds " +
+                   std::to_string(cache.size()));
+    checkTextureFiles(cache, textureFile);
     fuzz::endInput();
     return 0;
 }
